When something goes wrong in the trace tests, the output often hides the cause. Failed time conversions and writes in the helpers go unnoticed, and a log file that cannot be opened does not stop the test. A wrongly accepted trace line is not reported with its fault, a `Why` line with an unreadable time ends in a bare exception, and characters outside ASCII are garbled in messages. Make these failures name the Windows call and error code, the file, the fault or the offending line, and stop a test whose log file could not be prepared. No check may become weaker.

These tests depend on a few Win32 calls to set up their input, and the helpers mostly ignore whether those calls work. `FileTimeCount` calls `SystemTimeToFileTime` and reads `file` afterwards, and `file` is uninitialised if the call fails. `Stamp` does the same with `FileTimeToLocalFileTime` and `FileTimeToSystemTime`. In each case a setup failure would surface later as a strange time in a comparison, and the reader would start looking in the parser.

`Append` is the more important case. It does check `CreateFileW`, but with `ASSERT_NE` inside a void helper, and a fatal assertion there returns only from the helper. The test goes on with a file that was never written, and the next `tail.Read()` comparison fails as well, as if the tail had lost lines. The message also shows only two handle values, without the path or the error code. The result of `WriteFile` is ignored altogether, and `written` is filled in but never compared with anything.

I want `Append` to return a `testing::AssertionResult` and the tests to wrap it in `ASSERT_TRUE`. The failure is then reported at the test line that asked for the bytes, and the test stops there. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the primary failure would still point into the helper, which several calls share. Returning a result solves both problems and still reads as one statement.

The error code needs some care. `GetLastError` is only reliable right after the failing call, and streaming it into an assertion would read it after googletest has already done some work of its own. So I add one small function, `CallSucceeded`, which takes the call's result and its name and reads the error as its first action. Its other argument is a string literal, so evaluating the arguments does not disturb the value. The path is added afterwards, when the code is already saved.

Suppose the log file cannot be opened because of a sharing violation, which is error 32. At present the output is a failed inequality check showing two equal handle values, followed by a second failure in which the expected lines are missing. With the new lines there is a single failure at the `ASSERT_TRUE(Append(...))` line, reading "CreateFileW failed with error 32: " followed by the path. A short write is reported separately, with the number of bytes written and the number wanted, because `WriteFile` can return success in that case and the error code would mean nothing.

The handle has to be closed on the path where the write fails too. I therefore keep the write's result in a variable, close the file and only then look at the result. `CallSucceeded` has saved the error code by that point, so `CloseHandle` cannot overwrite it. The sharing flags and `OPEN_ALWAYS` stay as they are, because the tail reads this file while it grows.

`FileTimeCount` and `Stamp` return values that are used inside larger expressions, so they cannot use fatal assertions, which need a void function. A non-fatal `EXPECT_TRUE` fits there: it marks the test as failed and names the call. I also initialise the output structures to zero, so that a failed conversion gives a defined wrong value instead of whatever was on the stack. The input is added to the message: the date fields in one helper and the UTC count in the other.

The rejected trace lines have a different problem. Their faults are listed in a comment, in the same order as the strings, and the assertion prints only the text. For the first entry, `L""`, the extra message is empty, so a parser that started accepting an empty line would fail the test without saying which case it was. For the line with offset minutes of 60, the reader has to count entries to match it to the comment.

I turn that list into a table in which each string sits beside its fault, and I print both. The empty case then reads `accepted despite its fault, empty line: ""`, with the quotes making the empty text visible. The nine strings and the `EXPECT_FALSE` stay the same, so nothing is checked less than before. The ordered comment goes away, since its content now lives in the table, where it cannot drift out of step with the strings.

`Narrow` matters because almost every message goes through it, and now file paths do too. It keeps the low byte of each character, so U+0141 is printed as a plain "A", and U+00E9 becomes the single byte 0xE9, which is not valid UTF-8 by itself. The temporary folder lies under the user's temp path, so a user name outside ASCII is enough to produce a misleading path. The new version keeps printable ASCII and writes everything else as an escape such as `\u00E9`. A control character also shows up instead of breaking the line.

`FromUtf8` in the timeline header converts in the other direction, so it is no help here. Writing real UTF-8 would need a conversion call that can itself fail, and a console may still show it wrongly. For a diagnostic, an escape is unambiguous everywhere. A surrogate pair comes out as two escapes, which is acceptable in a failure message.

The time check in the report test relies on `std::stod`. If a line had no number where the time belongs, for instance if it began with "notify", `stod` would throw and googletest would report an exception without the line. A missing `+` can also go unnoticed: `find` returns `npos`, adding 1 wraps to 0, and the text "  2.0s  notify" still parses as 2.0. `StampedNear` looks for the `+`, reads the number with `std::wcstod`, requires the `s` straight after it and prints the whole line on any failure. For "  +2.0s  notify lh-3" it reads 2.0 and passes, as today.

That is slightly stricter than before, but it matches the documented form of these lines, "  +31.2s  notify lh-3 held back: ...". The tolerance stays at one second either way, with both ends allowed. I write the range test as the negation of being inside the range, so that a value that is not a number fails as well.

A few remaining assertions say less than they could. `ASSERT_EQ(3u, why.size())` gives only two counts, although the useful question is which line is missing or extra, so it now prints the lines through `testing::PrintToString`. The two `empty()` checks become comparisons with an empty vector, which are just as strict and show whatever came back. The rename and the deletion go through `CallSucceeded` too. What needs pinning down is already pinned by the existing expectations, and a run with everything working should look exactly as it does now.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 #include "tests/support/TempFolder.h"
@@ -17,10 +18,33 @@
 
 namespace
 {
-// Keeps the low byte of each character, which is enough for assertion messages.
+// Text for assertion messages: printable ASCII as it is, any other character as \uXXXX, so that a
+// message stays readable whatever the console's code page.
 std::string Narrow(const std::wstring& text)
 {
-    return std::string(text.begin(), text.end());
+    std::string narrow;
+    for (const wchar_t c : text)
+    {
+        if (c >= 0x20 && c < 0x7F)
+        {
+            narrow += static_cast<char>(c);
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(c));
+        narrow += escape;
+    }
+    return narrow;
+}
+
+// The outcome of a Win32 call; a failure names the call and its error. The error is read before
+// anything else can change it.
+testing::AssertionResult CallSucceeded(BOOL result, const char* call)
+{
+    const DWORD error = GetLastError();
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed with error " << error;
 }
 
 // Day of week is left 0, since SystemTimeToFileTime does not use it. The result is the FILETIME
@@ -28,8 +52,9 @@
 ULONGLONG FileTimeCount(WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second, WORD millis)
 {
     const SYSTEMTIME time = {year, month, 0, day, hour, minute, second, millis};
-    FILETIME file;
-    SystemTimeToFileTime(&time, &file);
+    FILETIME file = {};
+    EXPECT_TRUE(CallSucceeded(SystemTimeToFileTime(&time, &file), "SystemTimeToFileTime"))
+        << year << '-' << month << '-' << day << ' ' << hour << ':' << minute << ':' << second << '.' << millis;
     return (static_cast<ULONGLONG>(file.dwHighDateTime) << 32) | file.dwLowDateTime;
 }
 
@@ -37,10 +62,10 @@
 std::string Stamp(ULONGLONG utc)
 {
     FILETIME utcTime = {static_cast<DWORD>(utc), static_cast<DWORD>(utc >> 32)};
-    FILETIME local;
-    SYSTEMTIME time;
-    FileTimeToLocalFileTime(&utcTime, &local);
-    FileTimeToSystemTime(&local, &time);
+    FILETIME local = {};
+    SYSTEMTIME time = {};
+    EXPECT_TRUE(CallSucceeded(FileTimeToLocalFileTime(&utcTime, &local), "FileTimeToLocalFileTime")) << utc;
+    EXPECT_TRUE(CallSucceeded(FileTimeToSystemTime(&local, &time), "FileTimeToSystemTime")) << utc;
     const LONGLONG offset = ((static_cast<LONGLONG>(local.dwHighDateTime) << 32 | local.dwLowDateTime) -
                              static_cast<LONGLONG>(utc)) / 600000000LL;
     const LONGLONG minutes = offset < 0 ? -offset : offset;
@@ -51,16 +76,43 @@
     return text;
 }
 
-void Append(const std::wstring& path, const std::string& bytes)
+// Given back as a result, so that a failure is reported at the test's own line and ends the test.
+testing::AssertionResult Append(const std::wstring& path, const std::string& bytes)
 {
     // The file is created if missing and opened for appending only, with full sharing, so the tail
     // can hold it open while it grows.
     const HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    testing::AssertionResult opened = CallSucceeded(file != INVALID_HANDLE_VALUE, "CreateFileW");
+    if (!opened)
+        return opened << ": " << Narrow(path);
     DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    testing::AssertionResult wrote =
+        CallSucceeded(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr), "WriteFile");
     CloseHandle(file);
+    if (!wrote)
+        return wrote << ": " << Narrow(path);
+    if (written != bytes.size())
+        return testing::AssertionFailure() << "WriteFile wrote " << written << " of " << bytes.size()
+                                           << " bytes: " << Narrow(path);
+    return testing::AssertionSuccess();
+}
+
+// Whether a line as Why gives it, "  +31.2s  notify ...", has a time within 1 s of the expected one.
+testing::AssertionResult StampedNear(double expected, const std::wstring& line)
+{
+    const size_t plus = line.find(L'+');
+    if (plus == std::wstring::npos)
+        return testing::AssertionFailure() << "no '+' in: " << Narrow(line);
+    const wchar_t* const start = line.c_str() + plus + 1;
+    wchar_t* end = nullptr;
+    const double seconds = std::wcstod(start, &end);
+    if (end == start || *end != L's')
+        return testing::AssertionFailure() << "no seconds after the '+' in: " << Narrow(line);
+    if (!(seconds >= expected - 1.0 && seconds <= expected + 1.0))
+        return testing::AssertionFailure() << "time " << seconds << " s is not within 1 s of " << expected
+                                           << " s in: " << Narrow(line);
+    return testing::AssertionSuccess();
 }
 
 // Each line has a time stamp, then a bracketed thread, a source word, an optional item id, an
@@ -100,19 +152,27 @@
         EXPECT_EQ(c.decision, line.decision) << Narrow(c.text);
     }
 
-    // Rejected, in turn: an empty line, a line with no stamp, no offset, no milliseconds, offset
-    // minutes of 60, month 13, a thread not in brackets, a quote never closed, and nothing after
-    // the source.
-    for (const wchar_t* bad : {L"", L"held back: in use", L"2026-12-06 17:04:12.345 [8] notify dropped",
-                               L"2026-12-06 17:04:12 +01:00 [8] notify dropped",
-                               L"2026-12-06 17:04:12.345 +01:60 [8] notify dropped",
-                               L"2026-13-06 17:04:12.345 +01:00 [8] notify dropped",
-                               L"2026-12-06 17:04:12.345 +01:00 8 notify dropped",
-                               L"2026-12-06 17:04:12.345 +01:00 [8] notify lh-1 \"C:\\unended dropped",
-                               L"2026-12-06 17:04:12.345 +01:00 [8] notify"})
+    // Each of these is rejected for the fault named beside it.
+    const struct
+    {
+        const char* fault;
+        const wchar_t* text;
+    } rejected[] = {
+        {"empty line", L""},
+        {"no time stamp", L"held back: in use"},
+        {"no offset", L"2026-12-06 17:04:12.345 [8] notify dropped"},
+        {"no milliseconds", L"2026-12-06 17:04:12 +01:00 [8] notify dropped"},
+        {"offset minutes of 60", L"2026-12-06 17:04:12.345 +01:60 [8] notify dropped"},
+        {"month 13", L"2026-13-06 17:04:12.345 +01:00 [8] notify dropped"},
+        {"thread not in brackets", L"2026-12-06 17:04:12.345 +01:00 8 notify dropped"},
+        {"quote never closed", L"2026-12-06 17:04:12.345 +01:00 [8] notify lh-1 \"C:\\unended dropped"},
+        {"nothing after the source", L"2026-12-06 17:04:12.345 +01:00 [8] notify"},
+    };
+    for (const auto& r : rejected)
     {
         CTraceLine line;
-        EXPECT_FALSE(ParseTraceLine(bad, line)) << Narrow(bad);
+        EXPECT_FALSE(ParseTraceLine(r.text, line))
+            << "accepted despite its fault, " << r.fault << ": \"" << Narrow(r.text) << "\"";
     }
 }
 
@@ -145,31 +205,31 @@
     // SkipExisting works when the file does not exist yet, and the first read then returns
     // nothing.
     tail.SkipExisting();
-    EXPECT_TRUE(tail.Read().empty());  // no file yet
+    EXPECT_EQ(std::vector<std::wstring>{}, tail.Read());  // no file yet
 
     // The byte order mark is dropped, both CR LF and LF end lines, and the unfinished "thi" is
     // held back until its line end arrives.
-    Append(path, "\xEF\xBB\xBF" "first\r\nsecond caf\xC3\xA9\nthi");
+    ASSERT_TRUE(Append(path, "\xEF\xBB\xBF" "first\r\nsecond caf\xC3\xA9\nthi"));
     EXPECT_EQ((std::vector<std::wstring>{L"first", L"second caf\u00E9"}), tail.Read());
-    Append(path, "rd\n");
+    ASSERT_TRUE(Append(path, "rd\n"));
     EXPECT_EQ(std::vector<std::wstring>{L"third"}, tail.Read());
 
     // Rotated by renaming just after a line was added; the new file has lines of its own.
-    Append(path, "last of the old\n");
+    ASSERT_TRUE(Append(path, "last of the old\n"));
     // After the rename, the tail first finishes the old file's last line and then reads the new
     // file from its start.
-    ASSERT_TRUE(MoveFileW(path.c_str(), (temp / L"trace.1.log").c_str()));
-    Append(path, "\xEF\xBB\xBF" "first of the new\n");
+    ASSERT_TRUE(CallSucceeded(MoveFileW(path.c_str(), (temp / L"trace.1.log").c_str()), "MoveFileW")) << Narrow(path);
+    ASSERT_TRUE(Append(path, "\xEF\xBB\xBF" "first of the new\n"));
     EXPECT_EQ((std::vector<std::wstring>{L"last of the old", L"first of the new"}), tail.Read());
 
     // A tail started now leaves what is there.
     CTraceTail later(path);
     later.SkipExisting();
-    Append(path, "after\n");
+    ASSERT_TRUE(Append(path, "after\n"));
     EXPECT_EQ(std::vector<std::wstring>{L"after"}, later.Read());
     // A file deleted and made again is read from its start.
-    ASSERT_TRUE(DeleteFileW(path.c_str()));
-    Append(path, "\xEF\xBB\xBF" "again\n");
+    ASSERT_TRUE(CallSucceeded(DeleteFileW(path.c_str()), "DeleteFileW")) << Narrow(path);
+    ASSERT_TRUE(Append(path, "\xEF\xBB\xBF" "again\n"));
     EXPECT_EQ(std::vector<std::wstring>{L"again"}, later.Read());
 }
 
@@ -184,29 +244,29 @@
     GetSystemTimeAsFileTime(&now);
     const ULONGLONG utc = (static_cast<ULONGLONG>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
     const ULONGLONG second = 10000000;
-    Append(path, "\xEF\xBB\xBF" + Stamp(utc - 60 * second) + " [1] notify lh-3 \"C:\\m\\rec.mp4\" dropped: gone\n");
+    ASSERT_TRUE(Append(path, "\xEF\xBB\xBF" + Stamp(utc - 60 * second) +
+                                 " [1] notify lh-3 \"C:\\m\\rec.mp4\" dropped: gone\n"));
 
     CTimeline timeline;
     // The function given here returns each path as shown to it, unchanged.
     CTraceReport report(timeline, path, [](const std::wstring& shown) { return shown; });
     report.Begin();  // the earlier run's line stays out
-    Append(path, Stamp(utc + 2 * second) + " [1] notify lh-3 \"C:\\m\\rec.mp4\" held back: in use\n" +
-                     Stamp(utc + 3 * second) + " [1] notify lh-3 classified: video (0x04)\n" +
-                     Stamp(utc + 4 * second) + " [1] notify lh-4 \"C:\\m\\other.jpg\" handed off\n" +
-                     "not a trace line\n" +
-                     Stamp(utc + 40 * second) + " [2] notify lh-3 \"C:\\m\\rec.mp4\" handed off\n");
+    ASSERT_TRUE(Append(path, Stamp(utc + 2 * second) + " [1] notify lh-3 \"C:\\m\\rec.mp4\" held back: in use\n" +
+                                 Stamp(utc + 3 * second) + " [1] notify lh-3 classified: video (0x04)\n" +
+                                 Stamp(utc + 4 * second) + " [1] notify lh-4 \"C:\\m\\other.jpg\" handed off\n" +
+                                 "not a trace line\n" +
+                                 Stamp(utc + 40 * second) + " [2] notify lh-3 \"C:\\m\\rec.mp4\" handed off\n"));
     report.Poll();
 
     const std::vector<std::wstring> why = report.Why(L"c:\\M\\REC.mp4");
-    ASSERT_EQ(3u, why.size());
+    ASSERT_EQ(3u, why.size()) << testing::PrintToString(why);
     EXPECT_NE(std::wstring::npos, why[0].find(L"s  notify lh-3 held back: in use")) << Narrow(why[0]);
     EXPECT_NE(std::wstring::npos, why[1].find(L"s  notify lh-3 classified: video (0x04)")) << Narrow(why[1]);
     EXPECT_NE(std::wstring::npos, why[2].find(L"s  notify lh-3 handed off")) << Narrow(why[2]);
     // On the timeline's clock: 2 s and 40 s after Begin, give or take the time Begin took.
-    const auto seconds = [](const std::wstring& line) { return std::stod(line.substr(0, line.find(L's'))); };
-    EXPECT_NEAR(2.0, seconds(why[0].substr(why[0].find(L'+') + 1)), 1.0);
-    EXPECT_NEAR(40.0, seconds(why[2].substr(why[2].find(L'+') + 1)), 1.0);
-    EXPECT_TRUE(report.Why(L"C:\\m\\never.mp4").empty());
+    EXPECT_TRUE(StampedNear(2.0, why[0]));
+    EXPECT_TRUE(StampedNear(40.0, why[2]));
+    EXPECT_EQ(std::vector<std::wstring>{}, report.Why(L"C:\\m\\never.mp4"));
 
     // A time before the timeline started is shown at its start.
     EXPECT_EQ(timeline.StartTick(), report.TickOf(utc - 3600 * second));
